Reducing a picture in a format outside those read directly, such as RGB16, currently converts the whole picture to RGB32 first. On a large scan, that briefly needs four more bytes for every source pixel, even when only a small rectangle is wanted. The conversion also finishes before the work is shared out over the threads.

Please make such reductions convert only the part of the picture they use, with little extra memory at any moment, and share that work over the threads too. Results must stay as they are, including a null picture when memory runs out.

Today `reduced()` decides in one place how it reads the picture. If `readsDirectly()` accepts the format, or the format is RGB888, `img` is the input itself. Otherwise `img` is `input.convertToFormat(QImage::Format_RGB32)`, which is a second picture of the full width and height. Everything after that, from the clipping of `source` to the pointers `sbits` and `sbpl`, works on this `img`.

That one expression causes two costs. The first is memory: the RGB32 copy takes four bytes for every pixel of the input and lives until the function returns. The second is wasted work: the conversion comes before `source.intersected(img.rect())`, so it cannot know which pixels are needed. It also comes before `parallelFor`, so the bands have no share in it.

An example shows the scale. Take an RGB16 picture of 10000 x 8000 pixels, a source rectangle of 1000 x 1000 and a target of 200 x 200. The present code converts 80 million pixels and holds 320,000,000 bytes of RGB32 to average one million pixels. If the rectangle lies wholly outside the picture, the full conversion still happens, and then the target is just filled with 0.

Callers do ask for parts and for large pictures. `page_output.cpp` and `report_page.cpp` both reduce a picture they call `part`, and `smooth_levels.cpp` builds a level from the whole `picture.rect()`. I don't know how often these pictures arrive in a format that needs conversion. The cost falls only on those that do, and a memory peak on a big scan is worth removing even if it is rare.

The simplest remedy would be to copy the source rectangle out and convert that. It fixes the small rectangle but does nothing for a reduction of the whole picture, where the rectangle is everything. It also leaves the conversion ahead of the bands. Converting one band's rows at once is better, but a target one row high has a single band, and that band reads every source row. So the converted piece needs a limit of its own that doesn't depend on how many bands there are.

I therefore give each band a small reader, `SourceRows`, which hands out source rows counted from the top of the rectangle. For a format read directly, `row()` returns the scan line of the picture, the same address that `sbits + (top + y) * sbpl` gives today. For any other format it keeps one RGB32 strip of consecutive rows and converts the next strip when a row outside it is asked for. The summing loop only sees a row pointer and a starting column, so its arithmetic doesn't have to change.

A strip holds at most 65536 pixels, which is 262,144 bytes as RGB32, or a single row when a row is longer than that. In the example the rectangle is 1000 pixels wide, so a strip may have 65 rows. On a machine with 8 threads there are 32 bands. The first covers target rows 0 to 5 and so source rows 0 to 29, which fit in one strip of 120,000 bytes. Over all bands one million pixels are converted instead of 80 million. For the full 10000-pixel width a strip has 6 rows and takes 240,000 bytes, and only as many strips exist at once as there are bands running.

The strip is made with `QImage::copy` on the rectangle's columns and the strip's rows, followed by `convertToFormat`. I could wrap the picture's memory in a `QImage` without copying, but then I would have to compute byte offsets per format and carry over by hand whatever the conversion consults, such as a colour space. `copy` takes care of both, at the price of a short-lived second strip in the source format. The copy is held in a const local, so the conversion goes through the same const call that `input` goes through now.

The pixel values should stay the same because the conversion to RGB32, called without a dithering flag, treats each pixel on its own. As a small case, take a 4 x 2 RGB16 picture reduced to 2 x 1, where every 2 x 2 box holds two white and two black pixels. Each channel sums to 510 over 4 pixels, and with rounding to nearest that gives 128. The present code reaches 128 through a full 4 x 2 copy, and the new code reaches it through a strip of the same two rows. The format of the result also stays RGB32 or RGB888, because `isGrey()` now sees the original format, and a format needing conversion is not one it counts as grey.

The column offset needs care. Today `left` is `src.left()` for every format, because the converted picture has the same columns as the input. A strip is already cut to the rectangle, so its first pixel is column 0. `firstColumn()` makes that distinction, and `left` becomes a local of the band set from it. The expressions `left + cx0[size_t(t)]` and `left + cx1[size_t(t)]` then hold for both cases.

Enlargements are the other case to think through. When the target has more rows than the source, several target rows take the same source row, so `row()` can be asked for one row repeatedly. It finds that row still in the strip and converts nothing. The requested rows never go backwards within a band, so the end of the span of the band's last target row is the right upper limit for its strips. Two neighbouring bands may share a source row in an enlargement, and then each converts it once; that is a small price for bands that share no state.

Running out of memory now shows up inside a job instead of before the jobs start. Today a failed conversion leaves `img` null and the function returns a null `QImage`. I keep that outcome with an atomic `failed` flag: a band that gets no row sets it and stops, bands that start later return at once, and after `parallelFor` the function returns null. Returning the half-filled target would be wrong, since a caller could not tell it from a good result. The check for a null result picture stays, while the second check on `img` goes, because a null input has already been turned away on entry.

Formats read directly gain nothing here and should lose nothing. They pay one extra call per source row, which is negligible beside summing the row, and their reader never allocates a strip. The opening comment of the file says that other formats are converted to RGB32 first, so it has to describe the strips instead. The public signatures keep their types and defaults, so every caller compiles as before.

A test should compare the reduction of an RGB16 picture, and of one with alpha such as ARGB32_Premultiplied, with the reduction of the same picture converted to RGB32 beforehand, and expect equal pixels. It should do this for a rectangle away from the top left corner, which would expose a wrong column offset, and for a target of one row from a picture tall enough to need several strips. An enlargement belongs there as well, because of the repeated rows. The failure path is hard to provoke reliably, so I would check that by reading.

@@ -1,11 +1,13 @@
 /*
  * Shrinks a picture, or a rectangle of it, to a target size by averaging the box of source pixels
  * that falls on each target pixel, and spreads such work over the global thread pool with the
- * calling thread taking part. reduced() reads 1-bit, 8-bit, RGB888 and 32-bit pixels as they are
- * and converts any other format to RGB32 first. Grey input gives a Grayscale8 result; colour input
- * gives RGB32 or, with the compact option, RGB888. The target rows are split into bands that
- * parallelFor hands out one at a time, and each band keeps its own column sums, so no job writes
- * another's rows. halved() is reduced() at half the size, rounded up.
+ * calling thread taking part. reduced() reads 1-bit, 8-bit, RGB888 and 32-bit pixels as they are.
+ * Any other format is converted to RGB32 in small strips, only where the source rectangle lies and
+ * by the band that reads the strip, so the picture never exists a second time as a whole. Grey
+ * input gives a Grayscale8 result; colour input gives RGB32 or, with the compact option, RGB888.
+ * The target rows are split into bands that parallelFor hands out one at a time, and each band
+ * keeps its own column sums and its own strip, so no job writes another's rows. halved() is
+ * reduced() at half the size, rounded up.
  */
 #include "platform/image_reduce.h"
 
@@ -104,6 +106,46 @@
     return n;
 }
 
+// The rows of the source rectangle as one band reads them, counted from the rectangle's top. A
+// layout the sums can read comes straight from the picture. Any other is converted to RGB32 a strip
+// of rows at a time, cut to the rectangle's columns, and each strip replaces the one before it, so
+// a band holds few converted pixels however large the picture is.
+struct SourceRows {
+    // Most pixels in a strip (256 KiB as RGB32); a row longer than this is a strip by itself.
+    static constexpr int stripPixels = 1 << 16;
+
+    const QImage& img;
+    const QRect src;
+    const bool direct;
+    const int end;   // the row after the last one the band reads
+    QImage strip;    // rows [from, to) as RGB32; stays null when direct
+    int from = 0;
+    int to = 0;
+
+    SourceRows(const QImage& picture, const QRect& part, bool readDirectly, int endRow)
+        : img(picture), src(part), direct(readDirectly), end(endRow) {}
+
+    // The column of a row() at which the rectangle starts: a strip is already cut to it.
+    int firstColumn() const { return direct ? src.left() : 0; }
+
+    // Row y, or null when there is no memory for its strip. The pointer holds until the next call.
+    // An enlargement asks for the same row several times and finds it in the strip.
+    const uchar* row(int y) {
+        if (direct) return img.constScanLine(src.top() + y);
+        if (y < from || y >= to) {
+            // 1000 columns give strips of 65 rows, 10000 columns strips of 6.
+            const int rows = std::min(end - y, std::max(1, stripPixels / src.width()));
+            strip = QImage();   // let go first, so that two strips are never held
+            const QImage part = img.copy(src.left(), src.top() + y, src.width(), rows);
+            strip = part.convertToFormat(QImage::Format_RGB32);
+            from = y;
+            to = strip.isNull() ? y : y + rows;
+            if (strip.isNull()) return nullptr;
+        }
+        return strip.constScanLine(y - from);
+    }
+};
+
 // next hands each index out exactly once, to whichever thread asks first. job points at the
 // caller's function, which stays alive because the caller waits until helpers is back to 0.
 struct SharedJobs {
@@ -175,19 +217,19 @@
 // The whole picture is the source.
 QImage reduced(const QImage& img, const QSize& target) { return reduced(img, img.rect(), target); }
 
-QImage reduced(const QImage& input, const QRect& source, const QSize& target, const Options& options) {
-    if (input.isNull() || target.isEmpty()) return QImage();
-    const bool packed = input.format() == QImage::Format_RGB888;
-    // Any format outside those read directly is converted to RGB32 once, up front, so the loops
-    // below meet only the layouts they handle.
-    const QImage img = readsDirectly(input.format()) || packed ? input : input.convertToFormat(QImage::Format_RGB32);
+QImage reduced(const QImage& img, const QRect& source, const QSize& target, const Options& options) {
+    if (img.isNull() || target.isEmpty()) return QImage();
+    const bool packed = img.format() == QImage::Format_RGB888;
+    // The rows of any other format reach the loops below as RGB32, through the strips of
+    // SourceRows, so the loops meet only the layouts they handle.
+    const bool direct = readsDirectly(img.format()) || packed;
     // A source rectangle lying wholly outside the picture gives a target filled with 0.
     const QRect src = source.intersected(img.rect());
     const bool grey = isGrey(img);
     // compact applies only to colour output; grey output always has one byte per pixel.
     const bool compact = options.compact && !grey;
     QImage out(target, grey ? QImage::Format_Grayscale8 : compact ? QImage::Format_RGB888 : QImage::Format_RGB32);
-    if (out.isNull() || img.isNull()) return QImage();
+    if (out.isNull()) return QImage();
     if (src.isEmpty()) {
         out.fill(0);
         return out;
@@ -203,11 +245,10 @@
     const QImage::Format f = img.format();
     const bool mono = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
     const bool msb = f == QImage::Format_Mono;
-    const uchar* sbits = img.constBits();
-    const qsizetype sbpl = img.bytesPerLine();
     uchar* obits = out.bits();
     const qsizetype obpl = out.bytesPerLine();
-    const int left = src.left(), top = src.top();
+    // Set by a band that finds no memory for a strip; the whole reduction then gives a null picture.
+    std::atomic<bool> failed{false};
 
     // one band of target rows per job; each job has its own sums
     const int bands = std::min(th, std::max(1, QThread::idealThreadCount() * 4));
@@ -215,6 +256,11 @@
         // Band b covers rows [b * th / bands, (b + 1) * th / bands): 10 rows in 4 bands gives 0-2,
         // 2-5, 5-7 and 7-10.
         const int tyA = int(qint64(b) * th / bands), tyB = int(qint64(b + 1) * th / bands);
+        if (failed) return;
+        // Spans never go backwards, so the band's last target row ends the source rows it reads.
+        // bands is at most th, so every band has a last row.
+        SourceRows in(img, src, direct, ry1[size_t(tyB - 1)]);
+        const int left = in.firstColumn();
         std::vector<quint64> s0(static_cast<size_t>(tw)), s1, s2;
         if (!grey) {
             s1.resize(size_t(tw));
@@ -227,7 +273,11 @@
             std::fill(s2.begin(), s2.end(), 0);
             const int y0 = ry0[size_t(ty)], y1 = ry1[size_t(ty)];
             for (int y = y0; y < y1; ++y) {
-                const uchar* s = sbits + (top + y) * sbpl;
+                const uchar* s = in.row(y);
+                if (!s) {
+                    failed = true;
+                    return;
+                }
                 for (int t = 0; t < tw; ++t) {
                     const int a = left + cx0[size_t(t)], z = left + cx1[size_t(t)];
                     if (mono) {
@@ -309,6 +359,8 @@
     };
     // options.threads caps the threads parallelFor may use.
     parallelFor(bands, band, options.threads);
+    // A target with rows missing is no result.
+    if (failed) return QImage();
     return out;
 }
 
